The .cu3 fuzz harness accepts a loaded cube as soon as its width, line count and band count match the image. It would miss a reading that reports success but leaves part of the samples unwritten, or one that reports the plug-in's own failure code and still hands out a cube.

Have the harness also stop on an accepted cube without 16-bit samples for its full geometry, on a refusal other than -1 that sets the cube pointer, and on an accepted file whose repeated reading is refused or differs. The repeat may be left out for very large cubes.

The harness calls loadSpectralCube once, returns quietly on any non-zero code, and otherwise compares cube->width, cube->lines and cube->bands with the image. It then asks for the display range and the picture of the last band, and drops both results. So the only explicit oracle on a loaded cube is its geometry. The sample values, which are the point of reading the file, are not judged at all.

That matters because a sample buffer can start out uninitialised. The cube class also keeps large released buffers for reuse, and a reused buffer still holds the samples of the cube that released it. A reading that stops early yet returns 0 therefore yields a cube with the right geometry and stale values in it. No address is out of bounds, so a memory checker that looks for bad accesses probably says nothing either.

The harness cannot know the right values without parsing the format itself, and a second parser would bring its own mistakes. What it can demand is that the same file, read twice into the same geometry, gives the same samples. Simply reading twice would be weak, though: if the second cube takes the first one's buffer, an unwritten sample matches itself. I therefore copy the first samples into a std::vector, overwrite the first buffer with the complement of every value, release the cube, and only then read again.

Take an image of width 2, height 1 and 3 bands, so 6 samples, and suppose that the reading writes five of them while the sixth place happens to hold 7. Today the geometry comparison passes and the run ends normally. With the repeat, the copy holds 7 in the sixth place and the released buffer holds 65528 there. If the second cube takes that buffer, it shows 65528 against 7 and the run stops. If it gets another buffer, detection depends on what that one contains, so the check can miss such a fault but cannot blame a reading that writes every sample.

The failure path deserves a check too. The camera class promises that the cube pointer stays untouched when the plug-in's code comes back, and the present code never looks at the pointer after a failure. I make a non-null pointer a finding there, except for code -1. That code also stands for a cube that could not be allocated, and the promise does not clearly cover that case. For the same reason I take ownership of the pointer only after success, as the present code does, since deleting it after a failure could free something already released.

Before I read the samples as quint16 I want to know that they are there. The camera class promises a uint16 cube, and sizeBytes gives 0 without data or for an unknown type. Comparing it with sampleCount times two bytes therefore covers both a missing buffer and a wrong sample size. For the small example that means 12 bytes. This check belongs next to the geometry comparison, and since both readings need both checks, the loading moves into one helper that runs them each time and returns null for a refused file.

The repeat costs a second load and a copy of all the samples. A file that describes a huge cube could then exceed the fuzzer's memory limit because of the harness itself, which would be a false finding. I therefore compare only cubes of up to 1 << 22 samples, which is 4194304, or 8 MiB per copy. A cube of 2048 by 2048 with one band is still compared, while the same frame with two bands is read once and keeps only the other checks.

The last band's range and picture stay ahead of the repeat, so they still work on the untouched first cube. The input layout does not change, so existing inputs keep their meaning. Worth confirming are a valid file, which must pass both readings, a truncated file, which should be refused with no cube left behind, and a deliberately short write in the plug-in on a cube large enough for its buffer to be reused, which should stop the run.

@@ -2,6 +2,8 @@
 // commands to the Cubert-family plug-in; our plug-in is linked in and bound to the camera by hand. The input is one
 // selector byte and the file. With the selector's low bit set the image keeps a geometry of its own (three more
 // bytes before the file, small), as an image reopened from a project does while its file may have changed since.
+// An accepted file is read twice and must give the same samples both times: a sample that the reading never wrote
+// holds whatever its buffer held before.
 
 #define VEXAACQ_DECLARE_EXPORTS
 #include "acquisition/vexaacq_plugin.h"
@@ -15,8 +17,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,28 @@
         return c;
     }();
     return *bound;
+}
+
+// Larger cubes are read once only: the comparison holds a copy of all samples.
+constexpr qint64 maxComparedSamples = qint64(1) << 22;
+
+// A new cube with the file's samples, or null when the file is refused.
+std::unique_ptr<VexaSpectralCube> readCube(VexaAcqCubert &cubert, const QString &dir, VexaImageCubertCU3 &image)
+{
+    VexaSpectralCube *loaded = nullptr;
+    const int code = cubert.loadSpectralCube(dir, &image, &loaded);
+    if (code != 0) {
+        // -1 can also mean that the cube could not be allocated; the pointer is not judged then.
+        if (code != -1 && loaded)
+            fuzz::fail("a refused file left a cube behind");
+        return nullptr;
+    }
+    std::unique_ptr<VexaSpectralCube> cube(loaded);
+    if (!cube || cube->width != image.width || cube->lines != image.height || cube->bands != image.bandCount)
+        fuzz::fail("the cube does not have the image's geometry");
+    if (cube->sizeBytes() != cube->sampleCount() * qint64(sizeof(quint16)))
+        fuzz::fail("the cube does not hold 16-bit samples for its whole geometry");
+    return cube;
 }
 
 } // namespace
@@ -60,14 +86,25 @@
     } else if (cubert.fillMetaData(dir, &image) != 0) {
         return 0;
     }
-    VexaSpectralCube *loaded = nullptr;
-    if (cubert.loadSpectralCube(dir, &image, &loaded) != 0)
+    std::unique_ptr<VexaSpectralCube> cube = readCube(cubert, dir, image);
+    if (!cube)
         return 0;
-    std::unique_ptr<VexaSpectralCube> cube(loaded);
-    if (!cube || cube->width != image.width || cube->lines != image.height || cube->bands != image.bandCount)
-        fuzz::fail("the cube does not have the image's geometry");
     float low = 0, high = 0;
     cube->bandDisplayRange(cube->bands - 1, 0.01f, 0.99f, &low, &high);
     cube->bandImage(cube->bands - 1, low, high);
+
+    if (cube->sampleCount() > maxComparedSamples)
+        return 0;
+    auto *samples = static_cast<quint16 *>(cube->data);
+    const std::vector<quint16> first(samples, samples + cube->sampleCount());
+    // The buffer goes back with other values in it, so that a second cube taking it again shows unwritten samples.
+    for (size_t i = 0; i < first.size(); ++i)
+        samples[i] = quint16(~first[i]);
+    cube.reset();
+    cube = readCube(cubert, dir, image);
+    if (!cube)
+        fuzz::fail("a file accepted once is refused the second time");
+    if (!std::equal(first.begin(), first.end(), static_cast<const quint16 *>(cube->data)))
+        fuzz::fail("two readings of one file give different samples");
     return 0;
 }
